The roll-out report fuzz target only holds a report to what it gives by itself. Several reports can also be put together, and nothing here checks that for fuzzed reports. Please have the target also combine each report it reads with a later one that merely skipped the same shops: each shop must appear once, with the outcome the run left and both reports counted, whichever is given first. Reports of two selections must be refused unless mixing is allowed, and then stay two whole roll-outs in the order given. A mistake there would misstate what happened to a shop.

The comment at the top of the target states what a report that was read must produce: a page whose data hold every shop, and a well-formed JUnit file with one test case per shop. Each of those promises is about a single report. The last check before `return 0` is of the same kind, since it compares `cases` with `report.shops.size()`. The report is probably passed to `combineRolloutReports` as a list of one with `allowMixed` false, so the rules for choosing between two rows of one shop have nothing to choose between.

Those rules are stated in the header that declares `combineRolloutReports`. A shop named by several reports of one selection is shown once, as the row of the newest report that did not merely skip it. Reports of different selections raise `ERolloutInput` unless `allowMixed` is true, and then each selection gives its own roll-out, in the order its first report was given. These are properties a fuzz target can assert for any report that was read, because they do not depend on what the report says.

I derive the second report from the first instead of splitting the input bytes into two documents. With a split, the fuzzer would have to find two valid reports that agree on the selection and on the shop names before the merge did anything of interest, and the existing corpus files would change meaning. A copy agrees by construction, so every input that parses today reaches the merge, and the expected result follows directly from the original.

For the later run I copy the report, rename its source to `resumed.json` and set each shop's outcome to `skipped`. The copy keeps the original's times, so the two reports tie on their first start and their order may come from the order in which they are given. I therefore combine them both ways round: whichever report ends up treated as the newest, a skipped row must not replace the row of a run. If the original row is itself `skipped`, the expected outcome is still `skipped`, so that case needs no exception.

I look up expected outcomes by `database` in a `QHash`, because nothing promises that merged shops keep the report's order. The size check catches a shop that is lost or doubled, and `reports` must be 2 for each merged shop, since both reports name it. This relies on a database occurring only once within a report. Reading probably refuses duplicates, given that the JUnit check already expects exactly one case per shop, but that is worth confirming in the parser.

Take a report with one shop whose outcome is `done`. At present the target ends successfully once the JUnit file has one case for it. With the new checks it also requires, for both orders, one roll-out holding one shop with outcome `done` and `reports` equal to 2. If the merge let the skipped row win, the outcome would be `skipped` and the target would abort with the input's bytes in the message.

For the second property, the other report needs a selection hash that is certain to differ. I fill 64 characters with `0`, or with `1` when the report's own hash starts with `0`. A hash starting with `0a` is thus paired with 64 ones, while an empty hash is paired with 64 zeros, and the two always differ. I change the selection name as well, in case it plays a part in the grouping. With `allowMixed` false the call must throw `ERolloutInput`; with it true there must be two roll-outs, the report's own first, each holding all its shops.

I put both checks after the existing ones, so a fault in the output of a single report is still reported first and in the same words. They look at the `Rollout` values directly and do not render more pages, which keeps the extra work per input small and avoids assuming how many data blocks a page of two roll-outs has. The opening comment has to state the two new promises, and `QHash` needs its include.

@@ -3,7 +3,9 @@
 // bytes, reading must end with a report or with an ERolloutInput that names the file, and never
 // crash, hang or leak. A report that was read must make a page whose only scripts are its own and
 // its data blocks (nothing of the report became markup), whose data hold every shop, and a JUnit
-// file that is well-formed XML with one test case per shop.
+// file that is well-formed XML with one test case per shop. Put together with a later run that
+// only skipped its shops, it must still give every shop once, as the run left it; put together
+// with a report of another selection, it must be refused, or stay apart when mixing is allowed.
 #include "FuzzTarget.h"
 
 #include "RolloutJUnit.h"
@@ -11,6 +13,7 @@
 #include "RolloutReportPage.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -25,6 +28,50 @@
 {
     std::fprintf(stderr, "rolloutreport: %s\n%s\n", what, detail.constData());
     std::abort();
+}
+
+// The report and a later one that skipped all its shops, given in either order.
+void checkResumed(const RolloutReport &report, const QByteArray &bytes)
+{
+    RolloutReport resumed = report;
+    resumed.source = QStringLiteral("resumed.json");
+    for (RolloutShop &shop : resumed.shops) {
+        shop.outcome = QStringLiteral("skipped");
+        shop.source = resumed.source;
+    }
+    QHash<QString, QString> outcomes;
+    for (const RolloutShop &shop : report.shops)
+        outcomes.insert(shop.database, shop.outcome);
+    for (const bool runFirst : {true, false}) {
+        const QList<Rollout> rollouts =
+            combineRolloutReports({runFirst ? report : resumed, runFirst ? resumed : report}, false);
+        if (rollouts.size() != 1 || rollouts.first().shops.size() != report.shops.size())
+            fail("a run and its resume are not one roll-out with every shop once", bytes);
+        for (const RolloutShop &shop : rollouts.first().shops)
+            if (shop.outcome != outcomes.value(shop.database) || shop.reports != 2)
+                fail("a shop is not as the run left it, or not counted in both reports", bytes);
+    }
+}
+
+// The report and the same shops under another selection.
+void checkMixed(const RolloutReport &report, const QByteArray &bytes)
+{
+    RolloutReport other = report;
+    other.source = QStringLiteral("other.json");
+    other.selection = QStringLiteral("other-selection.json");
+    other.selectionSha256 = QString(64, report.selectionSha256.startsWith(u'0') ? u'1' : u'0');
+    try {
+        combineRolloutReports({report, other}, false);
+        fail("reports of two selections were not refused", bytes);
+    } catch (const ERolloutInput &) {
+        // as it must be
+    }
+    const QList<Rollout> rollouts = combineRolloutReports({report, other}, true);
+    if (rollouts.size() != 2 || rollouts.first().selectionSha256 != report.selectionSha256)
+        fail("two selections are not two roll-outs in the order given", bytes);
+    for (const Rollout &rollout : rollouts)
+        if (rollout.shops.size() != report.shops.size())
+            fail("a roll-out beside another does not hold every shop", bytes);
 }
 
 }   // namespace
@@ -64,5 +111,7 @@
         fail("the JUnit file is no XML", xml.errorString().toUtf8() + "\n" + bytes);
     if (cases != report.shops.size())
         fail("the JUnit file does not have one case per shop", bytes);
+    checkResumed(report, bytes);
+    checkMixed(report, bytes);
     return 0;
 }
